A connection's wait for another connection's lock can be chosen with setBusyTimeout(), but switchToWriteAheadLog() ignores that choice and always keeps trying for 5 seconds. A caller who wants to give up quickly is held up, and one who allows more time gets an early failure. Let the switch wait as long as the connection is currently set to wait, without overrunning short waits by a fixed pause. A wait too long for SQLite to count should become the longest it can count, instead of wrapping to some other value. Connections that set nothing keep their 5 seconds.

The wait for another connection's lock is set in two places today. The constructor passes busyTimeout, which is 5000 ms, to sqlite3_busy_timeout, and setBusyTimeout() passes whatever the caller gives. From then on SQLite applies the caller's value to ordinary statements. switchToWriteAheadLog() is different, because it has a retry loop of its own around "PRAGMA journal_mode = WAL", and that loop computes its deadline from the constant busyTimeout. The caller's choice never reaches it.

The loop exists because SQLite does not wait by itself for the exclusive hold on the file that this switch needs. The class therefore promises to wait on the caller's behalf, up to the busy timeout. With a configurable timeout, the only sensible reading of that promise is the timeout in force on this connection, not the one it was opened with.

Take a connection on which setBusyTimeout(200 ms) was called while another connection holds the file for a long time. Under the present lines each attempt that comes back as SQLITE_BUSY is followed by a 10 ms sleep, and the loop goes on until 5000 ms have passed. With the deadline taken from the connection, it throws the same SQLite error after about 200 ms. With 20 s set and a holder that lets go after 8 s, the present loop has already thrown at 5 s, whereas the new one is still trying and succeeds.

The remaining question is where the loop learns the current value. A member that remembers the last timeout would be a second copy of something SQLite already keeps, and it would go stale if somebody ran "PRAGMA busy_timeout = …" through execute(). Asking the connection with "PRAGMA busy_timeout" gives the value actually in force, however it was set, and leaves the class's declaration alone. So I want a small file-local helper, currentWait(), that runs this pragma and returns the answer in milliseconds.

I could run that pragma through queryFirst(), which would be shorter. However, statementsPrepared() reports how many statements the connection has compiled, and it serves to show that a recording step reuses its own. I do not want the switch to add an internal question to that figure, so the helper calls prepare() directly and finalises the statement itself. It reads the column only when the step returned SQLITE_ROW, finalises, and then throws lastError() if there was no row, so the statement is not leaked on the failure path.

The order matters in one respect. lastError() reads the message and code that the connection holds at that moment, and running any other statement may overwrite them. The timeout therefore has to be read once, before the loop, and not again between a failed attempt and the throw. Nothing is lost by this, because switchToWriteAheadLog() and setBusyTimeout() both take m_lock, so another thread cannot change the wait through setBusyTimeout() while the loop is running.

Once short waits count, the fixed pause becomes visible. With a wait of 3 ms, a first attempt that fails at once would be followed by a full 10 ms sleep, more than three times what the caller allowed. I will sleep until the earlier of 10 ms from now and the deadline, which leaves one last attempt at the deadline itself. With a wait of zero, the deadline is already reached when the first attempt fails, so the error is thrown without any pause. That matches what zero means to SQLite for other statements.

The conversion in setBusyTimeout() needs attention for the same option. SQLite takes an int, while the chrono count is wider, and the present static_cast simply narrows it. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 in a 32-bit int, and SQLite treats a negative timeout as no waiting at all. A caller asking for a very long wait thus gets none, and the switch would now inherit that. Clamping to the range from zero to the largest int gives 2,147,483,647 ms instead, a little under 25 days. Negative waits still mean none. The constructor can go through the same setWait() helper, so the narrowing lives in one place.

Existing callers should see no difference. The store switches to write-ahead logging when it opens its database, probably before anyone changes the timeout, so it still gets 5000 ms. The agent sets its own shorter or longer wait for writes, and its ordinary statements go on using that value as before.

A test should hold the file from a second connection, set a short wait, and check that the switch fails with SQLITE_BUSY well before 5 s. Another should release the lock within the wait and expect success. A zero wait should fail promptly. For the clamp, setting thirty days and reading "PRAGMA busy_timeout" back should give 2147483647, and a fresh connection should still answer 5000.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -10,8 +12,12 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before it fails.
+// How long a statement waits for another connection's lock before it fails,
+// until setBusyTimeout() chooses another wait.
 constexpr std::chrono::milliseconds busyTimeout {5000};
+
+// SQLite counts the wait in an int of milliseconds.
+constexpr std::chrono::milliseconds longestBusyTimeout {std::numeric_limits<int>::max()};
 
 // SQLite reads its texts as NUL-terminated UTF-8.
 QByteArray utf8(QAnyStringView text)
@@ -30,6 +36,28 @@
     if (sqlite3_prepare_v2(handle, utf8(sql).constData(), -1, &prepared, nullptr) != SQLITE_OK)
         throw lastError(handle);
     return prepared;
+}
+
+// Sets how long the connection waits for another's lock. A wait longer than
+// SQLite can count becomes the longest it can; one below zero becomes none.
+void setWait(sqlite3* handle, std::chrono::milliseconds timeout)
+{
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), longestBusyTimeout);
+    sqlite3_busy_timeout(handle, static_cast<int>(wait.count()));
+}
+
+// How long the connection waits now, asked of SQLite itself, which keeps the
+// value however it was set. Not counted among the statements prepared: it is
+// no caller's statement.
+std::chrono::milliseconds currentWait(sqlite3* handle)
+{
+    sqlite3_stmt* const question = prepare(handle, "PRAGMA busy_timeout");
+    const int result = sqlite3_step(question);
+    const std::chrono::milliseconds wait {result == SQLITE_ROW ? sqlite3_column_int64(question, 0) : 0};
+    sqlite3_finalize(question);
+    if (result != SQLITE_ROW)
+        throw lastError(handle);
+    return wait;
 }
 
 // Bind results are not checked: a value past the last parameter has nowhere
@@ -156,7 +184,7 @@
     }
     // The application and the agent share the file: wait for the other's
     // write to end rather than failing at once.
-    sqlite3_busy_timeout(opened, static_cast<int>(busyTimeout.count()));
+    setWait(opened, busyTimeout);
     // Only our own statements call it: never a view or trigger of the file.
     if (sqlite3_create_function_v2(opened, "visit_row", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &m_rowVisit, nullptr,
                                    &Database::visitRow, &Database::endVisit, nullptr)
@@ -189,21 +217,26 @@
 void Database::switchToWriteAheadLog()
 {
     std::lock_guard hold(m_lock);
-    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    // Asked once, before the first try: a statement run after a failed one
+    // would replace the error to report.
+    const auto deadline = std::chrono::steady_clock::now() + currentWait(m_handle.get());
     for (;;) {
         const int result = sqlite3_exec(m_handle.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (result == SQLITE_OK)
             return;
-        if ((result & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if ((result & 0xff) != SQLITE_BUSY || now >= deadline)
             throw lastError(m_handle.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
     }
 }
 
 void Database::setBusyTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard hold(m_lock);
-    sqlite3_busy_timeout(m_handle.get(), static_cast<int>(timeout.count()));
+    // switchToWriteAheadLog() reads it back for its own wait.
+    setWait(m_handle.get(), timeout);
 }
 
 Database Database::inMemory()
